The check that every report test rests on has no test of its own. It reads a listing's printed lines and compares the totals with the fixture, but it can run only on what a report has just printed. If it excused a missing group total by mistake, all the listings would still pass.

Make the check usable on made-up pages, and add cases showing that it accepts a correct page and refuses a wrong, missing or repeated total at each level. Also cover the two permitted omissions, rows of the wrong employees, totals-only listings and how total lines are read. The listings must stay held to the same conditions.

The test judges a listing inside `revisa`. That function runs the report, takes the printed lines, sorts them into rows and totals, works out what the totals should be and raises the failures itself. It collects what it reads in local variables such as `filas`, `cierres` and `impresos`, and its verdicts are `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` calls spread along the way. The only possible input is therefore a page that a real report has printed, and the only possible output is a failed test.

That makes the check itself hard to trust. A group whose total is missing may be excused in two ways: it has fewer members than `c.minimo`, or `repetido` says that another total repeats its value. If either excuse became too generous, the listings would go on passing, because the reports presumably print what they should. A checker that has gone blind looks exactly like a program that is right.

I want to give the judgement lines that I know to be wrong and see it object. For that, reading and judging have to be separated from running the report, and the result has to be a value that a test can inspect. I split the work into `lee`, which turns lines into a `Lectura`, and `comprueba`, which compares a `Lectura` with the fixture and returns a `Fallos`, a list of messages. `revisa` remains the entry point for the listings and raises one `ADD_FAILURE` for each message.

The alternative is to keep the assertions in place and catch them with the googletest macros that expect a failure. I decide against it because `revisa` would still need a report to run, and because catching assertions is clumsier than comparing a list. A returned list also lets a case say that there is exactly one complaint, which matters as much as saying that there is some complaint.

The conditions carry over one to one. A row without its value, a total without its value and a total before any row become messages noted in `lee`. The set of listed employees, the wrong total, the total printed twice and the group without a total become messages in `comprueba`. A missing value is still stored as -1, so it still fails the comparison of sums as well as being reported as unreadable.

The failure text does change slightly. `EXPECT_EQ` prints both operands by itself, and a plain message does not, so I put the values into the message with `testing::PrintToString`. Every complaint from the two functions is now followed by the printed listing. Before, the complaints about a row or a total without its value gave only the offending line. This is more output on a failure and none on a pass.

The totals-only comparison needs care because it depends on the listing checked before it. `comprueba` receives those earlier totals as its `detalle` argument instead of reading `m_cierres`, so a case can supply them. `revisa` passes `m_cierres` and stores the new totals afterwards only when the listing is not totals-only. The order that the table of listings relies on is unchanged.

For the made-up pages I build the text from the fixture's own employees instead of writing it by hand. `pagina` sorts them by group, prints one row for each and adds a total line whenever a group closes, from the department outwards. A cost centre stays open while the next employee belongs to it, so the inner loop stops at the first level that does not close. The line names its group with `nombreGrupo`, the same function that names groups in the messages, so a case can use one text to find the line and to recognise the complaint.

Take `department 1001/1/2` as an example. Its correct line ends in the number of its employees. When a case changes the line to `Total department 1001/1/2: 99`, `lee` files 99 under that group and `comprueba` returns a single message saying that its total is not what its rows add up to. With the present code the same line could be judged only if a report printed it, and the outcome would be a failed test instead of a passing case that proves the point. I repeat this for a cost centre, a payroll and the grand total, and I also take each line out and print each line twice.

The minimum has a natural example in the fixture, because `kSinFilas` is the only employee of cost centre 3 in payroll 1002. With `minimo` at 2, his department and cost centre may go without a total. Cost centre 1001/1/0 holds two departments, so it has at least two employees and leaving out its total must still be refused. A wrong number printed for his department must be refused too, since the minimum excuses only an absence.

The other excuse, `unico`, needs more cases because it works in both directions. Cost centre 1001/2/0 has a single department, so either of their totals may stand for both, but leaving out both has to give two complaints. When `kSinFilas` is not listed, payroll 1002 is left with one cost centre and one department, and the payroll's total alone covers all three levels. Taking that one out as well has to give three complaints. Department 1001/1/1 has a sibling in its cost centre, so its absence is refused even with `unico` set.

The rows and the totals-only path get a case as well. A page that lists every employee, judged by a listing that should leave out `kSinFilas`, must give one complaint about the employees, because its totals still agree with its own rows. A department total placed before the first row must be reported as such. The total lines of a good page, read as a totals-only listing, must agree with the detailed page, while a changed number or a stray row must be refused.

Finally, `valorTotal` decides which number on a line is the total, and a wrong choice there would confuse everything after it. I fix its readings directly: the number after a colon with a thousands separator, the number that ends a line without a colon, the column chosen by a capture, and the block of counts under a line. For the block, the case also checks that the index stops at the last count and does not swallow the next total. A block with no counts must give no value at all.

The new cases belong in the same parameterised suite, so they use the fixture's protected helpers and get its existing instantiation. They then also go through the fixture's set-up, which they hardly need and which probably costs some time. I accept that, because a separate fixture would have to repeat the access to the employees. The one new header is `<algorithm>`, for sorting and counting in `pagina`.

@@ -4,6 +4,9 @@
 // than the listing's minimum, or a group that is the only one inside its parent when the
 // parent's total is printed (it would repeat it). Each listing also lists exactly the employees
 // of its kind: the rotating employee resting on Tuesday is no absence.
+//
+// The check itself has its own cases at the end: made-up pages on the same employees, right ones
+// that it must accept and wrong ones that it must refuse.
 #include "GruposFixture.h"
 
 #include "common/Reportes.h"
@@ -39,6 +42,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -86,6 +90,27 @@
     auto operator<=>(const Llave&) const = default;
 };
 
+// A group as the failures name it: "department 1001/1/2".
+std::string nombreGrupo(int nivel, const Llave& k)
+{
+    return std::string(kNiveles[nivel]) + " " + std::to_string(k.nom) + "/" + std::to_string(k.cc) + "/" + std::to_string(k.dep);
+}
+
+// Total lines in printed order: level and value.
+using Cierres = std::vector<std::pair<int, double>>;
+// What is wrong with a listing, one text each; empty when nothing is.
+using Fallos = std::vector<std::string>;
+
+// What the printed lines of a listing say, before they are compared with the fixture.
+struct Lectura {
+    std::vector<long> filas;        // the employee of each row, in printed order
+    std::map<long, double> valorDe; // with valorFila
+    Cierres cierres;
+    std::map<Llave, double> impresos[4];
+    std::map<Llave, int> vecesImpreso[4];
+    Fallos fallos; // the lines that could not be read
+};
+
 // Runs a listing, reads its printed text back and compares the totals with sums worked out from
 // the fixture's employees. State passes between listings through m_cierres, so the order in which
 // revisa is called matters.
@@ -93,7 +118,7 @@
 protected:
     QTemporaryDir m_dir;
     // The totals (level, value) of the last detailed listing, for a totals-only one.
-    std::vector<std::pair<int, double>> m_cierres;
+    Cierres m_cierres;
 
     // Joins the pages into one list, so a group that continues on the next page is read without a
     // break.
@@ -162,10 +187,9 @@
         return alguno ? std::optional<double>(suma) : std::nullopt;
     }
 
-    // Checks one listing in two passes. The first walks the printed lines, telling rows from
-    // totals and filing each total under the group of the last employee seen. The second works out
-    // from the fixture which groups those employees form and what they add up to, then looks for
-    // each group's printed total or an accepted reason for its absence.
+    // Checks one listing: runs it, reads its printed lines (lee) and reports whatever is wrong
+    // with them (comprueba). Those two know nothing of the printer, so made-up pages can be put
+    // through them as well.
     void revisa(const Listado& c)
     {
         SCOPED_TRACE(c.nombre);
@@ -188,12 +212,18 @@
         static const QRegularExpression noPalabra(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
         guardarReporte(m_dir, QStringLiteral("grupos-%1.pdf").arg(QString::fromUtf8(c.nombre).replace(noPalabra, QStringLiteral("-"))));
 
-        // Rows and totals in printed order.
-        std::vector<long> filas;
-        std::map<long, double> valorDe; // with valorFila
-        std::vector<std::pair<int, double>> cierres;
-        std::map<Llave, double> impresos[4];
-        std::map<Llave, int> vecesImpreso[4];
+        const Lectura lec = lee(c, l);
+        for (const std::string& f : comprueba(c, lec, m_cierres)) ADD_FAILURE() << f << "\n" << texto;
+        // A totals-only entry is compared with the last detailed listing checked, so it has to
+        // come right after its detailed one in the table. It leaves m_cierres untouched.
+        if (!c.soloTotales) m_cierres = lec.cierres;
+    }
+
+    // Walks the printed lines, telling rows from totals and filing each total under the group of
+    // the last employee seen.
+    Lectura lee(const Listado& c, const QStringList& l) const
+    {
+        Lectura r;
         // The employee of the latest row. Total lines are not matched to groups by the numbers
         // printed on them: a total belongs to the group of the employee listed just before it. 0
         // means that no row has been read yet.
@@ -213,14 +243,14 @@
             // and other lines that name nobody add nothing.
             if (nivel < 0) {
                 for (long n : nombrados(l[i])) {
-                    filas.push_back(n);
+                    r.filas.push_back(n);
                     ultimo = n;
                     if (c.valorFila) {
                         const auto v = QRegularExpression(QString::fromUtf8(c.valorFila)).match(l[i]);
-                        EXPECT_TRUE(v.hasMatch()) << "a row without its value: " << l[i].toStdString();
+                        if (!v.hasMatch()) r.fallos.push_back("a row without its value: " + l[i].toStdString());
                         // Values accumulate by employee because one person may take several lines.
-                        // A row without the value has already failed above and adds 0 here.
-                        valorDe[n] += v.captured(1).toDouble();
+                        // A row without the value is already a failure and adds 0 here.
+                        r.valorDe[n] += v.captured(1).toDouble();
                     }
                 }
                 continue;
@@ -228,37 +258,46 @@
             // May move i forward past a block of counts. A missing value is stored as -1, which
             // cannot equal a sum of rows, as these are never negative.
             const std::optional<double> v = valorTotal(l, i, m);
-            EXPECT_TRUE(v.has_value()) << "a total without its value: " << l[i].toStdString();
-            cierres.emplace_back(nivel, v.value_or(-1));
+            if (!v) r.fallos.push_back("a total without its value: " + l[i].toStdString());
+            r.cierres.emplace_back(nivel, v.value_or(-1));
             // Without rows there is no last employee to give the total a group, so for a
             // totals-only listing just the sequence of levels and values is kept.
             if (c.soloTotales) continue;
             if (ultimo == 0 && nivel != General) {
-                ADD_FAILURE() << "a total before any row: " << l[i].toStdString() << "\n" << texto;
+                r.fallos.push_back("a total before any row: " + l[i].toStdString());
                 continue;
             }
             const Llave k = llave(c, ultimo, nivel);
             // A second total for the same group overwrites the first here, so the counter beside
             // it is what reveals a group that was closed twice.
-            impresos[nivel][k] = v.value_or(-1);
-            ++vecesImpreso[nivel][k];
+            r.impresos[nivel][k] = v.value_or(-1);
+            ++r.vecesImpreso[nivel][k];
         }
+        return r;
+    }
+
+    // Works out from the fixture which groups the listed employees form and what they add up to,
+    // then looks for each group's printed total or an accepted reason for its absence. Gives all
+    // that is wrong, the lines that could not be read first. detalle: the totals of the detailed
+    // listing, for a totals-only one.
+    Fallos comprueba(const Listado& c, const Lectura& lec, const Cierres& detalle = {}) const
+    {
+        using testing::PrintToString;
+        Fallos fallos = lec.fallos;
+        const auto& impresos = lec.impresos;
         // A totals-only listing prints the totals of its detailed listing, in the same order.
         if (c.soloTotales) {
-            // The comparison is with the last detailed listing checked, so a totals-only entry has
-            // to come right after its detailed one in the table. Returning here leaves m_cierres
-            // untouched.
-            EXPECT_TRUE(filas.empty()) << texto;
-            EXPECT_EQ(cierres, m_cierres) << texto;
-            return;
+            if (!lec.filas.empty()) fallos.push_back("rows in a totals-only listing: " + PrintToString(lec.filas));
+            if (lec.cierres != detalle)
+                fallos.push_back("totals unlike the detailed listing's: " + PrintToString(lec.cierres) + ", expected " + PrintToString(detalle));
+            return fallos;
         }
-        m_cierres = cierres;
 
         // Exactly the employees of the listed kind have rows.
-        std::set<long> quienes(filas.begin(), filas.end()), esperados;
+        std::set<long> quienes(lec.filas.begin(), lec.filas.end()), esperados;
         for (const Empleado& e : empleados())
             if (c.listado(e.n)) esperados.insert(e.n);
-        EXPECT_EQ(quienes, esperados) << texto;
+        if (quienes != esperados) fallos.push_back("employees listed: " + PrintToString(quienes) + ", expected " + PrintToString(esperados));
 
         // What each group's rows add up to, and its employees.
         std::map<Llave, double> suma[4];
@@ -269,7 +308,7 @@
                 // listing's fixed amount, else it is 1. With a fixed amount of 2, a department of
                 // two employees must print 4. Groups come from the fixture's data and not from the
                 // printed headings, so an employee printed in the wrong group upsets the sums.
-                suma[nivel][llave(c, n, nivel)] += c.valorFila ? valorDe[n] : c.valor ? c.valor(n) : 1.0;
+                suma[nivel][llave(c, n, nivel)] += c.valorFila ? lec.valorDe.at(n) : c.valor ? c.valor(n) : 1.0;
                 miembros[nivel][llave(c, n, nivel)].insert(n);
             }
         for (int nivel = 0; nivel < 4; ++nivel) {
@@ -277,15 +316,16 @@
             // while looking for a parent or a child that prints the total.
             if (!c.totales[size_t(nivel)]) continue;
             for (const auto& [k, v] : suma[nivel]) {
-                const std::string grupo = std::string(kNiveles[nivel]) + " " + std::to_string(k.nom) + "/" + std::to_string(k.cc) + "/"
-                                          + std::to_string(k.dep);
+                const std::string grupo = nombreGrupo(nivel, k);
                 const auto it = impresos[nivel].find(k);
                 if (it != impresos[nivel].end()) {
                     // The doubles are compared exactly. That works because the expected amounts
                     // are sums of whole numbers, which a double holds without rounding at this
                     // size.
-                    EXPECT_EQ(it->second, v) << grupo << ": its total is not what its rows add up to\n" << texto;
-                    EXPECT_EQ(vecesImpreso[nivel][k], 1) << grupo << ": its total is printed more than once\n" << texto;
+                    if (it->second != v)
+                        fallos.push_back(grupo + ": its total is not what its rows add up to: " + PrintToString(it->second) + ", expected "
+                                         + PrintToString(v));
+                    if (lec.vecesImpreso[nivel].at(k) != 1) fallos.push_back(grupo + ": its total is printed more than once");
                     continue;
                 }
                 // The minimum is compared with the number of different employees, not with printed
@@ -319,9 +359,70 @@
                     if (hijos.size() > 1) break;
                     repetido = impresos[hijo].count(*hijos.begin()) > 0;
                 }
-                EXPECT_TRUE(repetido) << grupo << " opens with " << miembros[nivel][k].size() << " rows and prints no total\n" << texto;
+                if (!repetido)
+                    fallos.push_back(grupo + " opens with " + std::to_string(miembros[nivel][k].size()) + " rows and prints no total");
             }
         }
+        return fallos;
+    }
+
+    // For the check's own cases: a listing of every employee with a total at each level, and no
+    // report behind it.
+    static Listado muestra()
+    {
+        return {.nombre = "muestra",
+                .imprime = {},
+                .totales = {"^Total department", "^Total cost centre", "^Total payroll", "^Total grand total"},
+                .listado = [](long) { return true; }};
+    }
+    // The page that such a listing should print: a row per employee in departmental order, and
+    // the count of each group where it closes ("Total department 1001/1/2: 2").
+    QStringList pagina(const Listado& c) const
+    {
+        std::vector<long> orden;
+        for (const Empleado& e : empleados())
+            if (c.listado(e.n)) orden.push_back(e.n);
+        std::sort(orden.begin(), orden.end(), [&](long a, long b) {
+            return std::pair(llave(c, a, Departamento), a) < std::pair(llave(c, b, Departamento), b);
+        });
+        QStringList l;
+        for (size_t i = 0; i < orden.size(); ++i) {
+            l << QStringLiteral("%1  %2").arg(orden[i]).arg(QString::fromUtf8(empleado(orden[i]).palabra));
+            for (int nivel = 0; nivel < 4; ++nivel) {
+                const Llave k = llave(c, orden[i], nivel);
+                // A group that goes on keeps the ones around it open too.
+                if (i + 1 < orden.size() && llave(c, orden[i + 1], nivel) == k) break;
+                const auto cuantos = std::count_if(orden.begin(), orden.end(), [&](long n) { return llave(c, n, nivel) == k; });
+                l << QStringLiteral("Total %1: %2").arg(QString::fromStdString(nombreGrupo(nivel, k))).arg(cuantos);
+            }
+        }
+        return l;
+    }
+    // Where the total of a group stands on such a page; a failure and -1 when it has none.
+    static qsizetype lineaTotal(const QStringList& l, const char* grupo)
+    {
+        const qsizetype i = l.indexOf(QRegularExpression(QStringLiteral("Total %1:.*").arg(QString::fromUtf8(grupo))));
+        if (i < 0) ADD_FAILURE() << "no total line of " << grupo;
+        return i;
+    }
+    // The page without the totals of some groups.
+    static QStringList quita(QStringList l, std::initializer_list<const char*> grupos)
+    {
+        for (const char* g : grupos)
+            if (const qsizetype i = lineaTotal(l, g); i >= 0) l.removeAt(i);
+        return l;
+    }
+    // The page with 99, more than all the employees, as the total of a group.
+    static QStringList altera(QStringList l, const char* grupo)
+    {
+        if (const qsizetype i = lineaTotal(l, grupo); i >= 0) l[i] = QStringLiteral("Total %1: 99").arg(QString::fromUtf8(grupo));
+        return l;
+    }
+    // Whether there is one failure and no other, with this text in it.
+    static testing::AssertionResult soloFallo(const Fallos& f, const std::string& texto)
+    {
+        if (f.size() == 1 && f[0].find(texto) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only \"" << texto << "\", got " << testing::PrintToString(f);
     }
 };
 
@@ -838,4 +939,89 @@
     }
 }
 
+// The check accepts a right page and tells a wrong, a missing and a repeated total at each level.
+TEST_P(TotalesGruposTest, TheCheckRefusesAWrongTotalAtEachLevel)
+{
+    const Listado c = muestra();
+    const QStringList buena = pagina(c);
+    EXPECT_EQ(comprueba(c, lee(c, buena)), Fallos{});
+    for (const char* grupo : {"department 1001/1/2", "cost centre 1001/1/0", "payroll 1002/0/0", "grand total 0/0/0"}) {
+        const std::string g = grupo;
+        EXPECT_TRUE(soloFallo(comprueba(c, lee(c, altera(buena, grupo))), g + ": its total is not what its rows add up to"));
+        EXPECT_TRUE(soloFallo(comprueba(c, lee(c, quita(buena, {grupo}))), g + " opens with"));
+        const qsizetype i = lineaTotal(buena, grupo);
+        ASSERT_GE(i, 0);
+        QStringList doble = buena;
+        doble.insert(i, buena[i]);
+        EXPECT_TRUE(soloFallo(comprueba(c, lee(c, doble)), g + ": its total is printed more than once"));
+    }
+}
+
+// A total may be missing under the listing's minimum or where another total repeats it, and
+// nowhere else.
+TEST_P(TotalesGruposTest, TheCheckExcusesOnlyTheAllowedOmissions)
+{
+    // kSinFilas is alone in cost centre 3; cost centre 1 of payroll 1001 has two departments.
+    Listado c = muestra();
+    c.minimo = 2;
+    QStringList buena = pagina(c);
+    EXPECT_EQ(comprueba(c, lee(c, quita(buena, {"department 1002/3/1", "cost centre 1002/3/0"}))), Fallos{});
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, quita(buena, {"cost centre 1001/1/0"}))), "cost centre 1001/1/0 opens with"));
+    // The minimum excuses an absence, not a wrong number.
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, altera(buena, "department 1002/3/1"))), "department 1002/3/1: its total is not"));
+
+    // Cost centre 2 has one department: either total stands for both, but one of them must be there.
+    c = muestra();
+    c.unico = true;
+    EXPECT_EQ(comprueba(c, lee(c, quita(buena, {"department 1001/2/1"}))), Fallos{});
+    EXPECT_EQ(comprueba(c, lee(c, quita(buena, {"cost centre 1001/2/0"}))), Fallos{});
+    EXPECT_EQ(comprueba(c, lee(c, quita(buena, {"department 1001/2/1", "cost centre 1001/2/0"}))).size(), 2u);
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, quita(buena, {"department 1001/1/1"}))), "department 1001/1/1 opens with"));
+
+    // Without kSinFilas payroll 1002 is one cost centre of one department: its total does for all.
+    c.listado = [](long n) { return n != kSinFilas; };
+    buena = quita(pagina(c), {"department 1002/1/1", "cost centre 1002/1/0"});
+    EXPECT_EQ(comprueba(c, lee(c, buena)), Fallos{});
+    EXPECT_EQ(comprueba(c, lee(c, quita(buena, {"payroll 1002/0/0"}))).size(), 3u);
+}
+
+// Rows of an employee of another kind, a total above the rows, and a totals-only listing.
+TEST_P(TotalesGruposTest, TheCheckComparesRowsAndTotalsOnlyListings)
+{
+    Listado c = muestra();
+    const QStringList buena = pagina(c);
+    const Cierres detalle = lee(c, buena).cierres;
+    c.listado = [](long n) { return n != kSinFilas; };
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, buena)), "employees listed"));
+
+    c = muestra();
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, QStringList{QStringLiteral("Total department 1001/1/1: 1")} + buena)), "a total before any row"));
+
+    c.soloTotales = true;
+    const QStringList totales = buena.filter(QRegularExpression(QStringLiteral("^Total ")));
+    EXPECT_EQ(comprueba(c, lee(c, totales), detalle), Fallos{});
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, altera(totales, "payroll 1001/0/0")), detalle), "totals unlike the detailed listing's"));
+    EXPECT_TRUE(soloFallo(comprueba(c, lee(c, buena.mid(0, 1) + totales), detalle), "rows in a totals-only listing"));
+}
+
+// Which number of a total line is its value, and the line where its reading ends.
+TEST_P(TotalesGruposTest, TheValueOfATotalLine)
+{
+    using Leido = std::pair<std::optional<double>, qsizetype>;
+    const auto valor = [](const char* patron, const QStringList& l) {
+        qsizetype i = 0;
+        const auto v = valorTotal(l, i, QRegularExpression(QString::fromUtf8(patron)).match(l[0]));
+        return Leido(v, i);
+    };
+    EXPECT_EQ(valor("Total Depto :", {QStringLiteral("Total Depto : 1,250")}), Leido(1250.0, 0));
+    EXPECT_EQ(valor("Total de empleados", {QStringLiteral("Total de empleados 7")}), Leido(7.0, 0));
+    EXPECT_EQ(valor("Total Depto\\s*:\\d+\\s+(\\d+)", {QStringLiteral("Total Depto :12  4  9")}), Leido(4.0, 0));
+    // The counts under the line, up to the next total; the line's own number is the group's.
+    const char* const bloque = "Total Departamento\\s+\\d+()$";
+    EXPECT_EQ(valor(bloque, {QStringLiteral("Total Departamento 2"), QStringLiteral("Permisos : 2"), QStringLiteral("Vacaciones : 1"),
+                             QStringLiteral("Total General : 3")}),
+              Leido(3.0, 2));
+    EXPECT_EQ(valor(bloque, {QStringLiteral("Total Departamento 2")}), Leido(std::nullopt, 0));
+}
+
 KV_DB_TEST_SUITE(TotalesGruposTest);
